The window tests check what the window shows only for the 640x350 page. The 640x480 page, which has one video page and fills the 4:3 picture without being stretched, has no check of its picture, so a fault in its lower rows or its scaling could go unnoticed. Please cover it: the first frame and row-by-row updates in both modes, every page pixel and the black bars in wide and tall windows, and exact copying of the 640x480 page at double and triple size. The first-frame test may report under one name per mode.

The first-frame test is the strongest check of the window picture here. It makes a series of changes, captures the window after each one, then forces a full redraw and compares the two pictures. It passes only a program and the title "frame test" to `run_in_window`, though, so it runs in the default mode, which is 640x350. Nothing in this test ever draws a page of 480 rows.

The gap matters because the two modes reach the window differently. The 640x350 page is stretched vertically to fill a 4:3 picture, while the 640x480 page already has that shape. The modes also differ in page count: 640x350 has two video pages and 640x480 has one. A mistake tied to the page height or the page count could therefore break one mode and leave the other correct.

The test body cannot simply be run in the other mode, because its coordinates are literals for 350 rows. The line starts at row 349, the text on the second page sits at row 342, and the last change sets the pixel (639, 349). On a page whose last row is 479, all of these land well above the bottom. The test would still pass, but it would say nothing about the last 130 rows.

I therefore take these coordinates from the framebuffer. With `fb.max_y()` the line starts at 349 in the first mode and at 479 in the second. The text goes to `fb.max_y() - 7`, which is 342 as before in 640x350 and 472 in 640x480. The final pixel becomes (639, 349) or (639, 479). So the 640x350 run draws in the same positions as today, and the 640x480 run reaches its real corner.

The page switch needs more thought, since page 1 does not exist in 640x480. Skipping that change in one mode would make the number of captured pairs depend on the mode. Instead the change uses the last page, `fb.mode().pages - 1`. That is page 1 in 640x350, so the switch is still exercised there. In 640x480 it is page 0, so the visible page is cleared and gets new text at its bottom. Both runs still make six changes, and the text now reads "last page", because "page 1" would be wrong in the second mode.

For running a test in both modes I choose a parameterised fixture over a loop inside the test. A loop would indent the whole body one level deeper and mix two runs into one result. With `SdlWindowModes`, deriving from `SdlWindow`, the environment set up for the dummy drivers is inherited, and each mode is a separate case with its size in the name. The cost is that the first-frame test no longer appears under `SdlWindow`, so anyone who filters for its exact old name has to adjust the filter.

One detail at the end of that test has to follow the mode too. The red pixel of the first change is looked up with a default `Framebuffer{}`, which describes a 640x350 page. Near the corner the lookup would probably hit the right spot anyway, but the geometry would be wrong for the other mode. Passing `GetParam()` to the constructor makes it describe the page that was actually drawn.

Comparing a partial update with a full redraw has a blind spot: if both are wrong in the same way, they agree. So I also want a direct comparison between the page and the window. `EveryPagePixelShowsUnmixedInItsMiddle` draws a page, captures the window and looks up the middle of each page pixel with `window_colour`. The expected value is `visible_rgb` at the same page coordinates, which already accounts for the background colour.

The page for that comparison should make a shift by one row or column show up everywhere. `draw_every_colour` sets each pixel to `(x + 3 * y) % 16`, so horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16. Index 0 is shown as the background, which makes it look like one other index. I use `GREEN`, index 2, because the direct neighbours of index 0 are 1, 15, 3 and 13. For example, pixel (639, 479) gets index 12, while (639, 349) gets index 6.

The window sizes are picked so that the picture is 1280x960 both times. A 1600x960 window leaves bars 160 pixels wide at the left and right, and a 1280x1200 window leaves bars 120 pixels high above and below. The picture is at least twice the page in each direction, in both modes, which is the condition under which the middle of a page pixel is expected to be unmixed. In a smaller window a pure middle would not be guaranteed, so I do not claim it there.

The same capture can settle the letterbox. Each window pixel outside `picture_rect` has to be black, and the test counts those that are not. Counting is deliberate: an `EXPECT_EQ` on each of more than a million pixels would be slow and, on a failure, would flood the output. One number per window size, with the size in the trace, tells enough to start looking.

The 640x480 page allows a stricter check, because a window of 1280x960 or 1920x1440 enlarges it by exactly 2 or 3 in both directions. There is then nothing to mix, and each page pixel should become a solid square block. `A640x480PageIsCopiedPixelForPixel` builds the whole expected picture from `visible_rgb(x / factor, y / factor)`. At factor 2, window pixels (1278, 958) through (1279, 959) all show page pixel (639, 479). Comparing whole vectors also fails cleanly if the captured size is wrong.

The window comparison rests on the taps for 480 source rows, and the table in `MixOnlyAcrossSourcePixelEdges` has a single entry for that source, `{480, 1080}`. I add `{480, 960}`, the exact doubling that the new window tests use, and `{480, 972}`, which is just above double and so needs a factor of 3. The second has the same ratio, 2.025, as the existing `{640, 1296}`. If the scaling arithmetic breaks for this height, this table should then fail as well and point at the cause.

The new expectations describe behaviour that the window backend already promises, so I expect them to hold without any change to it. Both new tests also require exit code 0, because `run_in_window` returns 1 when no window opens, and the checks inside the program would then be skipped silently. Inside the program I use only `EXPECT_` macros, since a fatal assertion cannot return from a lambda that yields an `int`.

@@ -55,6 +55,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
+
+// The tests of what holds in both screen modes: each runs once in each mode.
+class SdlWindowModes : public SdlWindow, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SdlWindowModes, ::testing::Values(MODE_640x350, MODE_640x480),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(SdlWindow, KeyEventsArriveAsDosCodes) {
     std::vector<int> codes;
@@ -184,9 +192,76 @@
     EXPECT_EQ(shots[3].background, 0x00AA00);
 }
 
+// Fills the page to its last row and column so that every pixel looks different from the
+// ones beside, above and below it (index 0 shows as the background, index 2).
+void draw_every_colour(Framebuffer& fb) {
+    fb.set_background_colour(GREEN);
+    for (int y = 0; y <= fb.max_y(); ++y) {
+        for (int x = 0; x <= fb.max_x(); ++x) fb.set_pixel(x, y, (x + 3 * y) % 16);
+    }
+}
+
+TEST_P(SdlWindowModes, EveryPagePixelShowsUnmixedInItsMiddle) {
+    const SDL_Point sizes[] = {{1600, 960}, {1280, 1200}};  // bars at the sides; above and below
+    const int code = run_in_window(
+        [&](Pc& pc) {
+            const auto& fb = pc.gfx;
+            draw_every_colour(pc.gfx);
+            for (const SDL_Point& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "window " << size.x << "x" << size.y);
+                SDL_SetWindowSize(sdl(pc).window(), size.x, size.y);
+                pc.con.delay(0);
+                const SdlConsole::Picture picture = sdl(pc).capture();
+                EXPECT_EQ(picture.width, size.x);
+                EXPECT_EQ(picture.height, size.y);
+                int wrong = 0;
+                for (int y = 0; y < fb.height(); ++y) {
+                    for (int x = 0; x < fb.width(); ++x) {
+                        wrong += window_colour(picture, fb, x, y) != fb.visible_rgb(x, y);
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "page pixels shown in another colour";
+                const SDL_Rect r = picture_rect(picture.width, picture.height);
+                int lit = 0;
+                for (int y = 0; y < picture.height; ++y) {
+                    for (int x = 0; x < picture.width; ++x) {
+                        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                        lit += !inside && picture.at(x, y) != 0;
+                    }
+                }
+                EXPECT_EQ(lit, 0) << "letterbox pixels that are not black";
+            }
+            return 0;
+        },
+        "every pixel test", GetParam());
+    EXPECT_EQ(code, 0);
+}
+
+// The 640x480 page is 4:3 already: a window of a whole multiple of its size mixes nothing.
+TEST_F(SdlWindow, A640x480PageIsCopiedPixelForPixel) {
+    const int code = run_in_window(
+        [](Pc& pc) {
+            draw_every_colour(pc.gfx);
+            for (int factor = 2; factor <= 3; ++factor) {
+                const int width = 640 * factor, height = 480 * factor;
+                SDL_SetWindowSize(sdl(pc).window(), width, height);
+                pc.con.delay(0);
+                const SdlConsole::Picture picture = sdl(pc).capture();
+                std::vector<std::uint32_t> expected;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) expected.push_back(pc.gfx.visible_rgb(x / factor, y / factor));
+                }
+                EXPECT_TRUE(picture.rgb == expected) << "enlarged " << factor << " times";
+            }
+            return 0;
+        },
+        "whole factor test", MODE_640x480);
+    EXPECT_EQ(code, 0);
+}
+
 // The window stays hidden until the program's first picture is ready, and what it then
 // shows after any series of changes is what a whole new picture of the page shows.
-TEST_F(SdlWindow, FirstFrameIsTheProgramsPictureAndChangedRowsAddUpToTheWholePicture) {
+TEST_P(SdlWindowModes, FirstFrameIsTheProgramsPictureAndChangedRowsAddUpToTheWholePicture) {
     bool hidden_at_start = false, shown_after_wait = false;
     std::uint32_t first_frame_colour = 0;
     std::vector<std::pair<SdlConsole::Picture, SdlConsole::Picture>> pairs;  // (changed, whole)
@@ -206,11 +281,17 @@
             SDL_GetWindowSize(window, &w, &h);
             const std::function<void()> changes[] = {
                 [&] { fb.set_pixel(0, 0, RED); },
-                [&] { fb.set_colour(LIGHT_GREEN); fb.draw_line(0, 349, 639, 200); },
+                [&] { fb.set_colour(LIGHT_GREEN); fb.draw_line(0, fb.max_y(), fb.max_x(), 200); },
                 [&] { fb.set_fill(FillStyle::Slash, CYAN); fb.fill_bar(300, 170, 340, 180); },
                 [&] { fb.set_background_colour(GREEN); },
-                [&] { fb.set_drawing_page(1); fb.clear_page(); fb.draw_text(0, 342, "page 1"); fb.set_visible_page(1); },
-                [&] { fb.set_visible_page(0); fb.set_drawing_page(0); fb.set_pixel(639, 349, WHITE); },
+                [&] {  // page 1, or the only page of the mode
+                    const int last = fb.mode().pages - 1;
+                    fb.set_drawing_page(last);
+                    fb.clear_page();
+                    fb.draw_text(0, fb.max_y() - 7, "last page");
+                    fb.set_visible_page(last);
+                },
+                [&] { fb.set_visible_page(0); fb.set_drawing_page(0); fb.set_pixel(fb.max_x(), fb.max_y(), WHITE); },
             };
             for (const auto& change : changes) {
                 change();
@@ -223,7 +304,7 @@
             }
             return 0;
         },
-        "frame test");
+        "frame test", GetParam());
     EXPECT_TRUE(hidden_at_start);
     EXPECT_TRUE(shown_after_wait);
     EXPECT_EQ(first_frame_colour, 0x0000AAu);
@@ -233,7 +314,7 @@
         ASSERT_EQ(pairs[i].first.height, pairs[i].second.height);
         EXPECT_TRUE(pairs[i].first.rgb == pairs[i].second.rgb) << "change " << i;
     }
-    EXPECT_EQ(window_colour(pairs[0].first, Framebuffer{}, 0, 0), 0xAA0000u);
+    EXPECT_EQ(window_colour(pairs[0].first, Framebuffer{GetParam()}, 0, 0), 0xAA0000u);
 }
 
 // SDL's dummy video driver saves each frame it is sent as a picture file when asked to: the
@@ -418,7 +499,8 @@
 TEST(SharpTaps, MixOnlyAcrossSourcePixelEdges) {
     const struct {
         int source, target;
-    } cases[] = {{640, 1280}, {640, 1296}, {350, 972}, {350, 960}, {640, 1000}, {350, 500}, {640, 300}, {480, 1080}};
+    } cases[] = {{640, 1280}, {640, 1296}, {350, 972}, {350, 960}, {640, 1000}, {350, 500}, {640, 300},
+                 {480, 1080}, {480, 960}, {480, 972}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
         const std::vector<SharpTap> taps = sharp_taps(c.source, c.target);
